When a text is copied with fresh marker identifiers, two separate marker objects that carry the same identifier get different new ones. This happens, for instance, when the text holds a comment and the reference table holds a copy of it under the same identifier. In the copied file the two no longer belong together, although they did in the source.

Comments and bookmarks that share a type and a non-empty identifier in the source should share one new identifier in the copy. Markers without an identifier should still get one each, and the other marker types should keep theirs.

The copy decides which markers belong together by object address. `renamed` is a hash from `const QXTextMarker*` to the new value, and `freshMarker` asks for a new identifier whenever it meets an address that is not in that hash. This works as long as the runs and the reference table name the very same object. It fails when they name two objects that represent the same marker.

Such pairs are possible by design. `QXTextMarker::copy()` exists for the pasteboard and for undo, and a copied marker shares its identifier with the marker it came from. The reference table is keyed by identifier, so the identifier ties a table entry to the marked text. If an undo step puts a copied marker back into the runs while the table still holds the earlier object, the source text is probably consistent for every reader that goes by identifier. The present code then separates the two.

Take a comment with the identifier "c1" on a run, and a second object, also "c1", in the table. Suppose `uniqueCommentID` answers "n1" and then "n2". Today the run's marker takes "n1". The table's marker has another address, so it misses the hash and takes "n2", and its entry moves to the key "n2". The copy then has a marked run whose identifier leads to no table entry, and a table entry that no run refers to. With the identifier remembered, the second object finds "n1" again, and both the run and the table entry carry "n1".

The simplest cure would be to key `renamed` by identifier instead of by address. I decide against it because both objects would then become one new object. They may differ in range, date or represented object, and whichever came first would silently replace the other. I keep the hash by address, so each old object still has its own counterpart, and add a second hash that only answers which new identifier an old one turns into. The copy then has the same structure as the source: separate objects stay separate, and shared identifiers stay shared.

The key of the second hash is the pair of marker type and old identifier. Bookmarks and comments draw their new identifiers from two different functions of the text. If a bookmark and a comment happened to carry the same string, a key of the string alone would hand one of them an identifier from the other's function. With the type in the key they stay independent, as they are today.

An empty identifier needs separate treatment. Two comments that were never given an identifier have nothing in common, yet they would meet under the same key and come out sharing one. `freshIdentifier` therefore passes by the hash for an empty identifier and asks for a new one each time. Two comment objects with empty identifiers get "n1" and "n2" today, and they get the same afterwards.

Scene markers and reference marks keep their identifiers. For those types the present code leaves `identifier` empty, and the comment below it explains that a null value means the old marker is kept. I move the choice by type into a small function, `newIdentifier`, which returns an empty string for them, so that convention still holds. The empty answer is stored in the second hash like any other, which does no harm. The separate function is worthwhile because `freshIdentifier` needs the choice in two places, once for the empty case and once for a key that is not yet known.

One malformed input behaves differently. If two table entries under different keys hold different comment objects with the same identifier, both now move to the same new key, and only one can remain. Since the table is keyed by the marker's identifier, a sound table does not contain this. A single object listed under two keys already has only one new identifier to move to today, so I accept the case without special handling. The comments at the top of the file and above the table should describe the second hash and the link it preserves.

A test should build a text with a comment on a run and a copy of that comment in the table, write the file, read it back, and check that the run's identifier is a key of the table and differs from the old one. The same test for a bookmark covers the other type. Further cases should pin down that two comments with different identifiers stay different, that two without any do not end up sharing one, and that a scene marker keeps its own. Whether the reader exposes the table in a convenient form for this still has to be checked.

@@ -2,7 +2,9 @@
  * Writes a styled text out as flat ODF in which comments and bookmarks are renamed. It works on a
  * mutable copy of the storage and on its own dictionary of the document attributes, and puts the
  * new markers into both. One map from old marker to new serves the runs and the reference table
- * alike, so a marker found in both places ends up as the same new object.
+ * alike, so a marker found in both places ends up as the same new object. A second map, from old
+ * identifier to new, covers separate marker objects that carry one identifier, such as a marker
+ * and its copy: each becomes a new object of its own, and these again carry one identifier.
  */
 #include "QuorvelApp/model/items/TextFileCopy.h"
 
@@ -16,7 +18,27 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace TextFileCopy {
+
+namespace {
+
+// A new identifier from the text for a marker of the given type. Empty for the types whose markers
+// keep their identifier.
+QString newIdentifier(QXStyledTextObject& text, quint64 markerType)
+{
+    switch (markerType) {
+    case QXTextMarker::Bookmark:
+        return text.uniqueBookmarkID();
+    case QXTextMarker::Comment:
+        return text.uniqueCommentID();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::optional<QByteArray> dataWithFreshMarkerIdentifiers(QXStyledTextObject& text)
 {
@@ -28,16 +50,26 @@
     qv::Ref<qv::MutableAttributedString> copy = text.textStorage()->mutableCopy();
     qv::ValueDictionary attributes = text.documentAttributes();
 
+    // One new identifier per marker type and old identifier, however many marker objects carry it.
+    QHash<std::pair<quint64, QString>, QString> identifiers;
+    auto freshIdentifier = [&](const QXTextMarker& marker) -> QString {
+        // Markers without an identifier have nothing in common, so each gets its own.
+        if (marker.identifier().isEmpty())
+            return newIdentifier(text, marker.textMarkerType());
+        const std::pair<quint64, QString> key(marker.textMarkerType(), marker.identifier());
+        if (auto it = identifiers.constFind(key); it != identifiers.cend())
+            return it.value();
+        const QString identifier = newIdentifier(text, marker.textMarkerType());
+        identifiers.insert(key, identifier);
+        return identifier;
+    };
+
     // One new marker per marker object, however many runs and table entries name it.
     QHash<const QXTextMarker*, qv::Value> renamed;
     auto freshMarker = [&](const QXTextMarker& marker) -> qv::Value {
         if (auto it = renamed.constFind(&marker); it != renamed.cend())
             return it.value();
-        QString identifier;
-        if (marker.textMarkerType() == QXTextMarker::Bookmark)
-            identifier = text.uniqueBookmarkID();
-        else if (marker.textMarkerType() == QXTextMarker::Comment)
-            identifier = text.uniqueCommentID();
+        const QString identifier = freshIdentifier(marker);
         // Stays null for other marker types, which means "keep the old marker". The null is
         // remembered too.
         qv::Value value;
@@ -62,8 +94,9 @@
     for (const auto& [run, value] : std::as_const(runs))
         copy->addAttribute(QXTextMarkerAttributeName, value, run);
 
-    // The table is keyed by identifier, so a renamed marker moves to its new key. Entries that
-    // keep their marker, or hold none, keep their key.
+    // The table is keyed by identifier, so a renamed marker moves to its new key. A run whose marker
+    // had the same type and identifier has the new one too, even if it held another object, so it
+    // still finds its entry. Entries that keep their marker, or hold none, keep their key.
     qv::ValueDictionary references;
     const qv::ValueDictionary table = attributes.value(QVReferencesDocumentAttribute).toDictionary();
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
